The tile layout works out the same facts several times over. The position of a tile within its row is tested separately while measuring a row and while placing tiles, and SetPos repeats the inset, scroll-bar room, scroll position and scroll range handling that the container base already offers. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. Tile positions, row heights and the reported content height must stay as they are; only insets so extreme that today's sums overflow may saturate instead.

The layout depends on one small fact in many places: whether a tile is in the first or the last column of its row. MeasureRow derives it from k, through k == placed, (k + 1) % m_nColumns == 0 and, after incrementing k, k % m_nColumns == 0. SetPos derives it again from placed, with two modulo tests at the start of a tile, one for the right edge and one more after placed++. These are all the same question in slightly different forms, and the reader has to check each time whether the counter has already been advanced.

The second repetition concerns the scroll bars. SetPos applies m_rcInset to m_rcItem side by side, asks whether each bar is visible, subtracts the bar sizes, and then guards every read of a scroll position or range with bVBar or bHBar. CContainerUI already declares InnerRect, described as the item rectangle shrunk by the inset and the visible bars, and GetScrollPos and GetScrollRange, for which a missing or hidden bar counts as 0. That is the same rule, so the local copy has no reason to exist.

For the column question I want one helper, ColumnOf, which takes the number of tiles placed before a tile and the column count, and returns a TTileColumn with the index and the two edge flags. With 3 columns, a tile with 5 others before it gets index 2, bFirst false and bLast true. Two separate predicates would also work, but SetPos can use the index as well, and a single value computed once per tile keeps both functions reading the same answer.

In MeasureRow the test k == placed becomes column.bFirst. These agree because SetPos calls MeasureRow only when placed is a multiple of m_nColumns, so the first tile measured has index 0, and the loop ends before k can reach the next multiple. The break moves ahead of k++ and tests bLast. With 3 columns and placed equal to 3, k still takes the values 3, 4 and 5, but the loop now ends while k is 5 instead of after it becomes 6. The comment above the function says "breaks at 6", so it has to change too.

With the index at hand, SetPos no longer needs x as running state. Today x grows by cellWidth after each tile and returns to rowStart after the last column. I can compute it as rowStart plus cellWidth times the index, in 64 bits like the rest of the arithmetic. What remains at the end of a row is only the step of y. The reset of rowHeight to 0 is redundant as well, because the next row's first tile overwrites it from MeasureRow before anything reads it.

Take a concrete case: rowStart 0, cellWidth 100, 3 columns, child padding 10 and children without padding. The present code gives the second tile x = 100, so left is 105 and right is 195; the third gets x = 200, left 205 and right 300, since the last column takes its right half back. The new expression yields 0 + 100 * 1 and 0 + 100 * 2, and bLast is true only for the third tile, so the cells are identical. The fourth tile has index 0, so x is 0 again. MeasureRow still offers widths of 95, 90 and 95.

It is tempting to go further and derive the measuring width from the cell edges, but the two formulas do not agree everywhere. In a single column, MeasureRow subtracts half the child padding once, whereas SetPos gives both halves back. With an odd padding of 5 an inner tile is measured at 95 but placed in a cell 96 wide, because 5 / 2 is 2 on each side. Merging them could change the row heights of children whose height depends on width, so I share only the column test and leave both width formulas alone.

The empty container needs care. The present code reports its area to UpdateScrollBars before any bar room is taken off, so using InnerRect for that call would pass a smaller rectangle whenever a bar is visible. I therefore keep the early return and pass Inset(m_rcItem, m_rcInset) there, and take InnerRect only once there are children to lay out. A line in the comment should record this, because otherwise the difference looks like an oversight.

The scrolling values follow the same pattern. With a visible horizontal bar of range 300 and position 50, an area 300 wide and 3 columns, the present code gives cells of 200 and a rowStart 50 to the left of the area. The new code gets the same numbers from GetScrollRange().cx and GetScrollPos().cx. With the bar hidden, both are 0, which matches the guarded expressions. The vertical position is used twice, once to shift y and once to bring needed back to unscrolled coordinates, so I keep the result of GetScrollPos in one local.

Two differences exist at the margins. Inset saturates, while the present += and -= on area can overflow a LONG when an inset is extreme; ordinary values give the same rectangle, and InnerRect probably saturates in the same way. Also, the end-of-row test now uses the column found before child->SetPos runs. If a size delegate changed the column count during that call, the rest of that pass could differ slightly, but SetColumns requests a fresh layout anyway, so the pass is already outdated.

With those pieces in place, nothing here touches CScrollBarUI directly, so its include can go. I include Core/UIGeometry.h in its place, since Inset and Saturated come from there and relying on another header to bring them in is fragile. Everything new stays in the unnamed namespace, so the class declaration is untouched, and callers of SetColumns and GetColumns see the same behaviour: a count of 0 or -3 is still ignored.

Tests should pin down the geometry rather than the helper. Useful cases are a grid of 3 columns with child padding where a second row starts, a single column, and an odd padding, each checking the children's rectangles. A hidden child and a floating child in the middle of a row would confirm that only tiles advance the column. Finally, a layout with visible bars and nonzero scroll positions should give the same rectangles as before, and an empty one with a visible bar should still report the area without the bar's room removed. I still have to check that InnerRect takes the bar sizes from GetFixedWidth and GetFixedHeight, as the present lines do.

@@ -9,14 +9,26 @@
 #include "Layout/UITileLayout.h"
 
 #include "Core/UIAttributeTable.h"
-#include "Core/UIScrollBar.h"
+#include "Core/UIGeometry.h"
 #include "Layout/UILayoutLimits.h"
 
 namespace SkinUI {
 
 namespace {
 
-bool IsBarVisible(const CScrollBarUI* pBar) { return pBar && pBar->IsVisible(); }
+// Where a tile falls in its row, given how many tiles come before it in the grid. With 3 columns,
+// a tile with 5 others before it has index 2 and is the last of its row.
+struct TTileColumn {
+  int nIndex;
+  bool bFirst;
+  bool bLast;
+};
+
+TTileColumn ColumnOf(int placed, int columns) {
+  const int nIndex = placed % columns;
+  return {nIndex, nIndex == 0, nIndex == columns - 1};
+}
+
 bool IsTile(const CControlUI* child) { return child->IsVisible() && !child->IsFloat(); }
 // Passed as the available height while measuring a row, so a tile's height is not limited by the
 // cell.
@@ -53,8 +65,8 @@
 }
 
 // Walks visible non-floating children from iFirst, with k counting tiles from placed. It stops
-// after the tile that completes the row: with 3 columns and placed = 3, k runs 3, 4, 5 and breaks
-// at 6. Widths and heights are clamped by the first child's limits.
+// after the tile that completes the row: with 3 columns and placed = 3, k runs 3, 4, 5 and the loop
+// ends there. Widths and heights are clamped by the first child's limits.
 LONG CTileLayoutUI::MeasureRow(int iFirst, int placed, LONG cellWidth) const {
   const CControlUI* first = static_cast<CControlUI*>(m_items[iFirst]);
   LONGLONG rowHeight = 0;
@@ -65,35 +77,30 @@
     const RECT pad = child->GetPadding();
     // The first and last column lose only half the child padding. With cellWidth 100, padding 10
     // and no child padding, an edge tile measures at 95 and an inner tile at 90.
-    const bool bEdge = k == placed || (k + 1) % m_nColumns == 0;
+    const TTileColumn column = ColumnOf(k, m_nColumns);
+    const bool bEdge = column.bFirst || column.bLast;
     const LONGLONG availWidth = LONGLONG{cellWidth} - pad.left - pad.right -
                                 (bEdge ? m_iChildPadding / 2 : m_iChildPadding);
     const SIZE avail = {ClampWidth(first, Saturated(availWidth)), kUnboundedHeight};
     const SIZE tile = child->MeasureSize(avail);
     const LONGLONG height = LONGLONG{ClampHeight(first, tile.cy)} + pad.top + pad.bottom;
     if (height > rowHeight) rowHeight = height;
+    if (column.bLast) break;
     k++;
-    if (k % m_nColumns == 0) break;
   }
   return Saturated(rowHeight);
 }
 
 void CTileLayoutUI::SetPos(RECT rc) {
   CControlUI::SetPos(rc);
-  RECT area = m_rcItem;
-  area.left += m_rcInset.left;
-  area.top += m_rcInset.top;
-  area.right -= m_rcInset.right;
-  area.bottom -= m_rcInset.bottom;
-  // An empty container tells the scroll bars there is no content and lays nothing out.
+  // An empty container tells the scroll bars there is no content and lays nothing out. The area it
+  // reports still includes the room of any visible bar.
   if (m_items.GetSize() == 0) {
-    UpdateScrollBars(area, 0, 0);
+    UpdateScrollBars(Inset(m_rcItem, m_rcInset), 0, 0);
     return;
   }
-  const bool bVBar = IsBarVisible(m_pVerticalScrollBar);
-  const bool bHBar = IsBarVisible(m_pHorizontalScrollBar);
-  if (bVBar) area.right -= m_pVerticalScrollBar->GetFixedWidth();
-  if (bHBar) area.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+  const RECT area = InnerRect();
+  const SIZE scrollPos = GetScrollPos();
 
   const LONG areaWidth = area.right - area.left;
   // An item width of 100 in an area 350 wide gives 3 columns.
@@ -102,15 +109,11 @@
   if (m_nColumns <= 0) m_nColumns = 1;
   // The horizontal scroll range widens the cells across the whole scrollable width. An area of 300
   // with range 300 and 3 columns gives cells of 200.
-  const LONG cellWidth = Saturated(
-      (LONGLONG{areaWidth} + (bHBar ? m_pHorizontalScrollBar->GetScrollRange() : 0)) / m_nColumns);
+  const LONG cellWidth = Saturated((LONGLONG{areaWidth} + GetScrollRange().cx) / m_nColumns);
 
   // Scroll positions shift the grid's origin, so rows scroll with the bars.
-  const LONGLONG rowStart =
-      LONGLONG{area.left} - (bHBar ? m_pHorizontalScrollBar->GetScrollPos() : 0);
-  const LONG scrollY = bVBar ? m_pVerticalScrollBar->GetScrollPos() : 0;
-  LONGLONG x = rowStart;
-  LONGLONG y = LONGLONG{area.top} - scrollY;
+  const LONGLONG rowStart = LONGLONG{area.left} - scrollPos.cx;
+  LONGLONG y = LONGLONG{area.top} - scrollPos.cy;
   LONG rowHeight = 0;
   int placed = 0;
   LONGLONG needed = 0;
@@ -122,14 +125,16 @@
       PlaceFloatChild(i);
       continue;
     }
-    if (placed % m_nColumns == 0) rowHeight = MeasureRow(i, placed, cellWidth);
+    const TTileColumn column = ColumnOf(placed, m_nColumns);
+    if (column.bFirst) rowHeight = MeasureRow(i, placed, cellWidth);
 
     const RECT pad = child->GetPadding();
+    const LONGLONG x = rowStart + LONGLONG{cellWidth} * column.nIndex;
     // Each cell gives half the child padding to each neighbour. The first column takes its left
     // half back and the last column its right half, so outer edges sit flush with the area.
     LONGLONG left = x + pad.left + halfPadding, right = x + cellWidth - pad.right - halfPadding;
-    if (placed % m_nColumns == 0) left -= halfPadding;
-    if ((placed + 1) % m_nColumns == 0) right += halfPadding;
+    if (column.bFirst) left -= halfPadding;
+    if (column.bLast) right += halfPadding;
     // The row's bottom already includes each child's bottom padding, through the row height from
     // MeasureRow.
     const LONGLONG top = y + pad.top, bottom = y + rowHeight;
@@ -148,17 +153,10 @@
                        Saturated(tileTop + tile.cy)});
 
     placed++;
-    // After the last column, x returns to the row start and y moves down by the row height plus
-    // the child padding.
-    if (placed % m_nColumns != 0) {
-      x += cellWidth;
-    } else {
-      x = rowStart;
-      y += LONGLONG{rowHeight} + m_iChildPadding;
-      rowHeight = 0;
-    }
+    // After the last column, y moves down by the row height plus the child padding.
+    if (column.bLast) y += LONGLONG{rowHeight} + m_iChildPadding;
     // Content height in unscrolled coordinates; the last tile placed decides it.
-    needed = bottom - area.top + scrollY;
+    needed = bottom - area.top + scrollPos.cy;
   }
   // Only a vertical extent is reported; the horizontal one is 0.
   UpdateScrollBars(area, 0, Saturated(needed));
